The reader tests barely look at what CHttpReader tells its caller about an exchange. GetContentLength gives 0 for an empty body, for a response without a length and for an exchange that got no response, and no test uses HasContentLength or the status to tell these apart. The tests that send a request also use each reader for one exchange only, so results left over from an earlier response would go unnoticed. Please cover the reported status and length announcement for answered and unanswered requests, and repeated use of one reader, including after a refused length or a short body.

CHttpReader gives its caller three facts about an exchange besides the body: GetStatus, GetContentLength and HasContentLength. The tests lean heavily on the second one. The status is compared only in the loop over 500, 404 and 302, and HasContentLength is not asked for in any of the places I want to touch. A regression in either would therefore pass unnoticed wherever the length alone is checked.

The weakness of relying on the length is that 0 is ambiguous. The header says that GetContentLength returns 0 without a request or without a length, and a response with `Content-Length: 0` also gives 0. HasContentLength exists to resolve this: it is true only when there is a response and its announced length is at least 0. The existing no-length test expects 0 after a reply without the header, but nothing there shows that the reader knows the length was missing.

Two replies make this concrete. The first is a 200 with `Content-Length: 0` and no body, and the second is a 200 without that header and no body. Comparing GetContentLength with 0, as the present no-length test does, passes for both, even if HasContentLength returned the same value for both. The new case expects HasContentLength to be true for the first reply and false for the second, with status 200 and length 0 for both. I write out both replies as raw text, so that the only difference between them is the one header line.

The unanswered exchanges deserve the same precision. A failed TLS handshake, a silent server and a cancelled wait all end without any HTTP response. The header documents the status as 0 when there was no response, and no length was announced either. The handshake test checks the length but not the status, while the timeout and cancel tests check only that SendRequest returns false, plus the request count in the timeout test. I add the complete "no answer" expectation to all three.

I need these checks in many places, so I want one fixture helper, HasAnswer, which takes the reader, the expected status and whether a length should have been announced. When no length is expected, it also requires GetContentLength to be 0. HasNoAnswer is the same question with status 0 and no announcement. With these helpers, the explicit length checks I replace in the handshake and no-length tests are still made, inside the helper.

A void helper with EXPECT macros inside would be shorter, but its failures would point at a line in the helper rather than at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the location at the call site, and the message says which of the facts was wrong. That matters most for the status loop, where three different statuses pass through the same line.

I deliberately keep the positive length out of HasAnswer. Fetch already asks for GetContentLength, sizes its buffer from it and returns exactly that many bytes, so comparing its result with the expected body also checks the length. Passing the number a second time would add nothing.

The other gap is reuse. The members that hold a response, such as m_Body, m_AnnouncedLength, m_bEncoded and m_Status, live in the reader, and SendRequest can be called again on the same object. The tests around my changes build a reader, send one request and discard it. If a second exchange kept part of the first one, those tests could not notice.

So I add a case in which one server answers by path and one reader walks through six requests: a long page, a short 404 page, a gzip page, a reply without a length, then the short and the long page again. The order is chosen so that neighbours differ in status, size, encoding or announcement. The reply without a length directly follows one that had a length, which is where a stale length would show most clearly.

Take the first two steps as an example. The long page is 3000 bytes of 'l' with status 200, and the second is the nine bytes "not here\n" with status 404. With one exchange per reader, nothing compares these results on the same object. With the new case, a stale length would make Fetch ask for 3000 bytes instead of nine, and a stale status would make HasAnswer report 200 instead of 404. The test also compares each request line with the path just set, so a reader that kept its old path would fail as well.

Recovery after a failure is a separate question, so it gets its own case. One reader is first given the length "abc", which must be refused, and then a good page. After that it meets a reply that promises 3000 bytes but delivers 1500, followed by the good page again. Fetch returns "SendRequest failed" for the first failure and "Read failed" for the second, so the test confirms that each exchange fails at the intended step. The good page must then arrive whole each time, with status 200 and an announced length.

There are points I leave open on purpose. For a refused length I do not assert the status, because a response did arrive and the header does not say clearly whether its status should be kept. I also do not reuse a reader after Cancel, since the header does not state whether a cancellation outlasts the exchange it stops. Pinning either down would turn a guess into a requirement.

The server limits need care. LoopbackHttpServer serves at most the given number of connections, one after the other, so the walk through six steps needs six and the recovery case needs four. The handlers read only strings that outlive the server, because those strings are declared before it. Checking the request count after each step also stops the walk before it looks at the wrong request.

No header has to change, because everything I call is already declared by the included files or by the test library. The changes rest on documented behaviour of the reader, so I expect them to hold for the program as it stands, though they still have to be run. What they should pin down is simple: the reader describes its latest answer correctly, it claims no answer when there was none, and neither an earlier page nor an earlier failure affects the next response.

@@ -41,6 +41,25 @@
   // case that unsets it itself.
   void SetUp() override { setenv("HALVENOR_CA_FILE", (TestCertificateFolder() + "/ca.pem").c_str(), 1); }
   void TearDown() override { unsetenv("HALVENOR_CA_FILE"); }
+
+  // Whether the reader describes its last response with this status, and with a length or without
+  // one. The result is an AssertionResult so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult HasAnswer(CHttpReader& reader, long status, bool announced) {
+    if (reader.GetStatus() != status) {
+      return ::testing::AssertionFailure() << "status " << reader.GetStatus() << " instead of " << status;
+    }
+    if (reader.HasContentLength() != announced) {
+      return ::testing::AssertionFailure()
+             << (announced ? "the announced length is missing" : "a length is claimed but none was announced");
+    }
+    if (!announced && reader.GetContentLength() != 0) {
+      return ::testing::AssertionFailure() << "length " << reader.GetContentLength() << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a reader that got no response at all.
+  static ::testing::AssertionResult HasNoAnswer(CHttpReader& reader) { return HasAnswer(reader, 0, false); }
 
   // The weather component's sequence: request, length, buffer, read.
   static std::string Fetch(CHttpReader& reader, bool* ok) {
@@ -135,7 +154,7 @@
     // The handshake fails before any request is written. The length therefore stays 0, Read
     // returns null, and the server counts no request.
     EXPECT_FALSE(reader.SendRequest());
-    EXPECT_EQ(reader.GetContentLength(), 0);
+    EXPECT_TRUE(HasNoAnswer(reader));
     char buffer[16];
     EXPECT_EQ(reader.Read(buffer, 6), nullptr);
     EXPECT_EQ(server.requestCount(), 0u);
@@ -150,6 +169,7 @@
   reader.SetTimeouts(1000, 1000);
   EXPECT_FALSE(reader.SendRequest());
   EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(HasNoAnswer(reader));
 }
 
 TEST_F(HttpReaderTest, CancelEndsAWaitingRequestFromAnotherThread) {
@@ -163,6 +183,7 @@
   });
   EXPECT_FALSE(reader.SendRequest());
   stopper.join();
+  EXPECT_TRUE(HasNoAnswer(reader));
 }
 
 TEST_F(HttpReaderTest, RefusesLengthsThatAreNotAPlainNumberOrTooLarge) {
@@ -222,7 +243,7 @@
                               1);
     CHttpReader reader(server.host(), "agent");
     ASSERT_TRUE(reader.SendRequest());
-    EXPECT_EQ(reader.GetStatus(), status);
+    EXPECT_TRUE(HasAnswer(reader, status, true));
     ASSERT_EQ(reader.GetContentLength(), static_cast<int>(page.size()));
     // The zero-filled spare bytes let the comparison below stop at the end of the page.
     std::vector<char> buffer(page.size() + 2);
@@ -237,10 +258,100 @@
   LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Response("abc", "", 200, false); }, 1);
   CHttpReader reader(server.host(), "agent");
   char buffer[8];
+  EXPECT_TRUE(HasNoAnswer(reader));
   EXPECT_EQ(reader.Read(buffer, 3), nullptr);  // no request yet
   ASSERT_TRUE(reader.SendRequest());
-  EXPECT_EQ(reader.GetContentLength(), 0);
+  EXPECT_TRUE(HasAnswer(reader, 200, false));
   EXPECT_EQ(reader.Read(buffer, 0), nullptr);
+}
+
+TEST_F(HttpReaderTest, AnAnnouncedEmptyBodyIsNotAMissingLength) {
+  // GetContentLength gives 0 for both replies. Only HasContentLength tells them apart.
+  struct Case {
+    const char* what;
+    const char* reply;
+    bool announced;
+  } cases[] = {{"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+               {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackHttpServer server([&](const std::string&) { return std::string(c.reply); }, 1);
+    CHttpReader reader(server.host(), "agent");
+    ASSERT_TRUE(reader.SendRequest());
+    EXPECT_TRUE(HasAnswer(reader, 200, c.announced));
+    EXPECT_EQ(reader.GetContentLength(), 0);
+  }
+}
+
+TEST_F(HttpReaderTest, EachAnswerReplacesTheOneBefore) {
+  const std::string longPage(3000, 'l');
+  const std::string shortPage = "not here\n";
+  const std::string packedPage(2000, 'p');
+  // Neighbouring steps differ in status, size, encoding or announcement, so anything kept from the
+  // step before would show.
+  struct Step {
+    const char* path;
+    long status;
+    const std::string* body;  // null when the reply has no Content-Length
+  } steps[] = {{"/long", 200, &longPage},     {"/short", 404, &shortPage}, {"/packed", 200, &packedPage},
+               {"/nolength", 200, nullptr}, {"/short", 404, &shortPage}, {"/long", 200, &longPage}};
+  LoopbackHttpServer server(
+      [&](const std::string& request) {
+        if (request.rfind("GET /long ", 0) == 0) return LoopbackHttpServer::Response(longPage);
+        if (request.rfind("GET /short ", 0) == 0) return LoopbackHttpServer::Response(shortPage, "", 404);
+        if (request.rfind("GET /packed ", 0) == 0) {
+          return LoopbackHttpServer::Response(Gzip(packedPage), "Content-Encoding: gzip\r\n");
+        }
+        return LoopbackHttpServer::Response("abc", "", 200, false);
+      },
+      6);
+  CHttpReader reader(server.host(), "agent");
+  size_t sent = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    reader.path = step.path;
+    if (step.body) {
+      bool ok = false;
+      EXPECT_EQ(Fetch(reader, &ok), *step.body);
+      EXPECT_TRUE(ok);
+    } else {
+      EXPECT_TRUE(reader.SendRequest());
+    }
+    EXPECT_TRUE(HasAnswer(reader, step.status, step.body != nullptr));
+    ++sent;
+    ASSERT_EQ(server.requestCount(), sent);
+    const std::string request = server.requests().back();
+    EXPECT_EQ(request.rfind(std::string("GET ") + step.path + " HTTP/1.1\r\n", 0), 0u) << request;
+  }
+}
+
+TEST_F(HttpReaderTest, AFailedExchangeDoesNotSpoilTheNextOne) {
+  const std::string page = "12\tSunny\n";
+  LoopbackHttpServer server(
+      [&](const std::string& request) {
+        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
+        if (request.rfind("GET /refused ", 0) == 0) return head + "abc\r\n\r\n0123456789";
+        if (request.rfind("GET /cut ", 0) == 0) return head + "3000\r\n\r\n" + std::string(1500, 'a');
+        return LoopbackHttpServer::Response(page);
+      },
+      4);
+  CHttpReader reader(server.host(), "agent");
+  // The first failure comes from SendRequest, the second only from Read.
+  struct Case {
+    const char* path;
+    const char* failure;
+  } cases[] = {{"/refused", "SendRequest failed"}, {"/cut", "Read failed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool ok = true;
+    reader.path = c.path;
+    EXPECT_EQ(Fetch(reader, &ok), c.failure);
+    EXPECT_FALSE(ok);
+    reader.path = "/page";
+    EXPECT_EQ(Fetch(reader, &ok), page);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(HasAnswer(reader, 200, true));
+  }
 }
 
 TEST_F(HttpReaderTest, HostsThatWouldChangeTheAddressAreRefused) {
